Sliders that are not held to whole numbers step with the keys by a tenth of the range from wherever the value happens to be. After a drag leaves an uneven value, further key presses keep that unevenness until an end of the range is reached. Key presses should land on even tenths of the range, so that players can get back to round settings. Whole-number sliders keep stepping by one.

In `OnMove` the key step is relative. When `wholeNumbers` is off, the step is `(maxValue - minValue) * 0.1f`, and it is added to the current `value`. That works well while the value already sits on a tenth of the range, but a pointer can leave it anywhere. On a 0 to 1 slider dragged to 0.537, a press to the right gives 0.637, then 0.737, and a press to the left from 0.537 gives 0.437. The remainder from the drag survives each press, so a player with only the keys has to run into an end of the range to lose it.

I want the key presses to aim at fixed stops instead, ten equal gaps across the range. From 0.537 a press to the right then lands on 0.6 and a press to the left on 0.5. A value that is already on a stop moves a full tenth, as it does now: 30 on a 0 to 100 slider still goes to 40 or 20. I considered rounding the result of the present addition to the nearest tenth, but 0.56 plus 0.1 would then become 0.7 and skip 0.6. Taking the next stop in the direction of travel, with a floor going up and a ceiling going down, avoids that skip.

Floating-point values need some slack, because a stored stop may be read back slightly below or above its exact place. Without slack, a press could move the value by an invisible amount and look ignored. I use a hundredth of the gap between stops, which is a thousandth of the range. A value of 0.5995 therefore counts as being on 0.6, and a press to the right takes it to 0.7. The slack would not cover a range that is tiny compared with the size of its bounds, such as one unit wide around a million, but I do not consider that a realistic slider.

The arithmetic works on the share of the range that `NormalizedValue` returns, so a minimum above the maximum should keep its present direction: a positive press still moves towards `maxValue`. The sign flip for `Reversed()` stays ahead of the calculation and applies to both kinds of slider. To turn the share back into a value I use `std::lerp`, which returns `maxValue` exactly at 1. Computing `minValue` plus the scaled span could miss that bound by a rounding error, and a press at the end of the range could then alter the value and probably fire the change event for nothing. Whole-number sliders keep adding `along` directly, since one unit is already their natural stop.

A test should pin down both directions from 0.537, a full step from a value on a stop, and the 0.5995 case. It should also check that a press beyond either end leaves the value alone, that a `Reversed()` slider still moves with the key, and that a whole-number slider still moves by 1. Any existing expectation that starts between stops on a slider without whole numbers has to be checked, because that is the one result that changes for callers.

@@ -13,6 +13,24 @@
 #include "engine/ui/LayoutRect.h"
 
 namespace rb {
+
+namespace {
+
+// Key presses move a slider that is not held to whole numbers between stops this many to the range.
+constexpr float kKeyStops = 10.0f;
+// A value this near a stop, as a share of the gap between two stops, counts as being on it. Otherwise
+// a rounding error could use up a press on a move too small to see.
+constexpr float kStopSlack = 0.01f;
+
+// Where `presses` key presses (negative to go down) lead from `t`, both as shares of the range. From
+// between two stops the first press goes to the next stop in that direction.
+float StepToStop(float t, int presses) {
+  float place = t * kKeyStops;
+  float from = presses > 0 ? std::floor(place + kStopSlack) : std::ceil(place - kStopSlack);
+  return std::clamp((from + static_cast<float>(presses)) / kKeyStops, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   // std::clamp needs its bounds in order, and the minimum may be set above the maximum.
@@ -134,10 +152,15 @@
   if (along == 0) return false;  // the other axis moves the focus
   // Still reports the direction as used, so the focus does not move away.
   if (!IsInteractableNow()) return true;
-  float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
   // Running right to left, a press to the right lowers the value, which moves the handle right.
   if (Reversed()) along = -along;
-  SetValue(value + static_cast<float>(along) * step);
+  if (wholeNumbers) {
+    SetValue(value + static_cast<float>(along));
+    return true;
+  }
+  // A drag can leave the value anywhere, so the keys aim at even stops rather than add to it.
+  // std::lerp gives exactly maxValue at 1, so a press at the end changes nothing.
+  SetValue(std::lerp(minValue, maxValue, StepToStop(NormalizedValue(), along)));
   return true;
 }
 
